The fuzz target for the number edit is hard to review. The flags byte is tested against bare numbers in the settings code and again in the converter, so a reader has to match them by hand to the input layout. The read-back and formatter checks are nested several levels deep at the end of the entry point, where their conditions are easy to misread. Make the meaning of each flag bit evident where it is used, and make the two checks readable on their own. The input layout, the checks made and the failure messages must stay as they are.

The entry point does several jobs in one body: it decodes settings, builds a converter, and ends with two independent checks written inline. Nothing in these lines computes a wrong result. The difficulty is that the conditions under which a check applies are spread over nesting levels and bare numbers, and in a fuzz target those conditions decide what a silent run actually proves.

The flags byte is the first part of this. Bits 1, 2, 4 and 8 set SpaceBeforeUnits, ParseMath, ParseUnits and the separators, and there the assigned member at least hints at the meaning. The converter is worse: flags & 16 decides whether it exists, flags & 64 whether it scales AValue, and flags & 32 whether it accepts. Inside the lambda 64 is tested before 32, so the order of the code does not help a reader who is counting bits.

I give the seven bits names in an unscoped enumeration with std::uint8_t as its underlying type, with prefixed enumerators like the vtInteger, vtFloat and vtHex that this code already uses. An enum class would need a cast or an operator at each test, which adds noise to expressions that are only a mask. With the unscoped form, flags & flParseMath is still an int that converts to bool exactly as flags & 2 does.

The numeric values have to stay put, because any saved fuzz input depends on them. Take a flags byte of 0x78, which is 8 + 16 + 32 + 64. Today it selects the comma as decimal separator, leaves the three boolean settings false, and installs a converter that scales the value and returns true. With the names it selects exactly the same, since flCommaLocale is 8, flConverterPresent is 16, flConverterAccepts is 32 and flConverterScales is 64.

The second part is the read-back check. It reads the written text, then sets expectSame to false, fills it in a switch over the value type, and finally puts three Fail conditions inside an if on that variable. The mutable flag exists only to carry the answer out of the switch. A small predicate that returns directly from each case says the same thing without the variable, and it gives the rule about which values must survive a place of its own.

That predicate keeps the comparisons as they are. A vtFloat value is always expected back. A vtInteger value is expected back when its magnitude is at most 2147483647, and a vtHex value when it lies between 0 and 2147483647, with both ends included. The limit is written twice at present, so I name it once as a local constant. The function returns false after the switch, which matches the initial value of expectSame.

There is one tempting simplification that I avoid. Once the predicate exists, it could be tested together with UnitsReadBack before anything is read, and the function would be shorter. However, the present code calls ReadValue on the written text even when the result is not compared, so that call still exercises the reader and would still expose an exception that escapes it. Testing the predicate first would quietly lose those calls, so the read stays ahead of it.

A concrete case shows the difference. Suppose a vtInteger edit has units that can be read back, and written.LastValue is 3000000000. Today ReadValue runs with 3000000001 as the fallback base, expectSame becomes false because 3000000000 is above 2147483647, and nothing is compared. In CheckReadBack the same ReadValue call happens with the same argument, and then MustReadSame returns false and the function returns. If LastValue is 25 instead, both forms go on to the comparison: the text must not fail, it must give 25, and writing 25 again must give the same text.

The order of the three failures matters as well, because the first one that holds decides the message before the process aborts. I keep the failed read first, then the differing value, then the differing text, with the same strings and with the written text as the argument. Anyone who sorts crashes by message therefore sees no change.

The third part is the formatter check, which has nothing to do with the written value. It copies the last ten bytes into a long double, formats it, and reads the text back only when the value is finite. I move it into CheckFormatFixed, which takes a pointer to the ten bytes and the format. FormatFixed must still run for infinities and NaN, so the isfinite test comes after it as an early return and not before it.

The size guard stays in the entry point, because only that function knows Size. With SettingsSize at 6 and ExtendedBytes at 10, an input of 16 bytes is the shortest one that reaches the formatter, and its raw value starts at Data + 6. An input of 15 bytes skips the check, as it does today. ExtendedBytes moves to namespace scope because both the guard and the helper need it. The helper also keeps raw initialised to 0, so any bytes of the long double beyond the ten copied ones remain defined.

I considered moving the settings decoding into its own function too, but I leave it where it is. It is a flat sequence of assignments, and the unit text is probably cut from the same buffer with a length that depends on the input size, so splitting it would separate steps that read naturally together. The nested checks gain much more from having names. All the new helpers sit in the anonymous namespace, so the only external symbol is still LLVMFuzzerTestOneInput.

The fuzz target is itself a test, so the useful verification is equivalence: replaying a saved corpus, if there is one, should give the same outcome for each input. Inputs worth having in it are one for each flag bit set alone, integer values at 2147483647 and just above it, a negative vtHex value, and inputs of 15 and 16 bytes. A 16-byte input whose last ten bytes encode an infinity would also confirm that the formatter is still called for values that are not finite.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::size_t SettingsSize = 6;
+constexpr std::size_t ExtendedBytes = 10;
+
+// The bits of the flags byte; saved inputs depend on their values.
+enum TInputFlag : std::uint8_t {
+  flSpaceBeforeUnits = 1,
+  flParseMath = 2,
+  flParseUnits = 4,
+  flCommaLocale = 8,
+  flConverterPresent = 16,
+  flConverterAccepts = 32,
+  flConverterScales = 64,
+};
+
 constexpr long double Huge = std::numeric_limits<long double>::max();
 constexpr long double Bounds[] = {0,     1,     -1,       16,        512,           0.5L,    5,
                                   -2.5L, 1e15L, 1e20L,    -1e20L,    2147483647.0L, 9.3e18L, -9.3e18L,
@@ -56,6 +69,42 @@
   return rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L;
 }
 
+// Whether the shown text of the remembered value V must read back as V.
+bool MustReadSame(long double V, TValueType ValueType) {
+  constexpr long double MaxWhole = 2147483647.0L;
+  switch (ValueType) {
+  case vtFloat: return true;
+  case vtInteger: return std::fabs(V) <= MaxWhole;
+  case vtHex: return V >= 0 && V <= MaxWhole;
+  }
+  return false;
+}
+
+// The shown text read back and written again. The text is read even when
+// its value is not compared: reading must not throw for it either.
+void CheckReadBack(const TWrittenValue& Written, const TNumberFormat& Format) {
+  if (!UnitsReadBack(Format)) return;
+  const TReadResult back = ReadValue(Written.Text, Format, Written.LastValue + 1, {});
+  if (!MustReadSame(Written.LastValue, Format.ValueType)) return;
+  if (back.Failed) Fail("shown text does not read back", Written.Text);
+  if (back.Value != Written.LastValue) Fail("shown text reads back as another value", Written.Text);
+  if (WriteValue(back.Value, Format).Text != Written.Text)
+    Fail("shown value is not written the same", Written.Text);
+}
+
+// The formatter on any extended value, and its text read back as a number.
+void CheckFormatFixed(const std::uint8_t* Bytes, const TNumberFormat& Format) {
+  long double raw = 0;
+  std::memcpy(&raw, Bytes, ExtendedBytes);
+  const std::string shown = FormatFixed(raw, std::abs(Format.Precision), Format.Separators.Decimal);
+  if (!std::isfinite(raw)) return;
+  try {
+    ConvertNumber(shown, vtFloat, Format.Separators);
+  } catch (const EConvertError&) {
+    Fail("fixed notation that does not read", shown);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,10 +113,10 @@
   format.ValueType = static_cast<TValueType>(Data[0] % 3);
   format.Precision = Data[1] % (MaxPrecision - MinPrecision + 1) + MinPrecision;
   const std::uint8_t flags = Data[2];
-  format.SpaceBeforeUnits = flags & 1;
-  format.ParseMath = flags & 2;
-  format.ParseUnits = flags & 4;
-  format.Separators = (flags & 8) ? TNumberSeparators{',', '.'} : TNumberSeparators{'.', ','};
+  format.SpaceBeforeUnits = flags & flSpaceBeforeUnits;
+  format.ParseMath = flags & flParseMath;
+  format.ParseUnits = flags & flParseUnits;
+  format.Separators = (flags & flCommaLocale) ? TNumberSeparators{',', '.'} : TNumberSeparators{'.', ','};
   constexpr std::size_t BoundCount = sizeof Bounds / sizeof Bounds[0];
   format.MinValue = Bounds[Data[3] % BoundCount];
   format.MaxValue = Bounds[Data[4] % BoundCount];
@@ -77,10 +126,10 @@
                          Size - SettingsSize - unitsLength);
 
   TConvertHandler convert;
-  if (flags & 16) {
+  if (flags & flConverterPresent) {
     convert = [flags](long double& AValue, const std::string& AUnits) {
-      if (flags & 64) AValue *= static_cast<long double>(AUnits.size()) * 1e300L;
-      return (flags & 32) != 0;
+      if (flags & flConverterScales) AValue *= static_cast<long double>(AUnits.size()) * 1e300L;
+      return (flags & flConverterAccepts) != 0;
     };
   }
 
@@ -103,35 +152,7 @@
     return 0;
   }
 
-  if (UnitsReadBack(format)) {
-    const TReadResult back = ReadValue(written.Text, format, written.LastValue + 1, {});
-    bool expectSame = false;
-    switch (format.ValueType) {
-    case vtFloat: expectSame = true; break;
-    case vtInteger: expectSame = std::fabs(written.LastValue) <= 2147483647.0L; break;
-    case vtHex: expectSame = written.LastValue >= 0 && written.LastValue <= 2147483647.0L; break;
-    }
-    if (expectSame) {
-      if (back.Failed) Fail("shown text does not read back", written.Text);
-      if (back.Value != written.LastValue) Fail("shown text reads back as another value", written.Text);
-      if (WriteValue(back.Value, format).Text != written.Text)
-        Fail("shown value is not written the same", written.Text);
-    }
-  }
-
-  // The formatter on any extended value, and its text read back as a number.
-  constexpr std::size_t ExtendedBytes = 10;
-  if (Size >= SettingsSize + ExtendedBytes) {
-    long double raw = 0;
-    std::memcpy(&raw, Data + Size - ExtendedBytes, ExtendedBytes);
-    const std::string shown = FormatFixed(raw, std::abs(format.Precision), format.Separators.Decimal);
-    if (std::isfinite(raw)) {
-      try {
-        ConvertNumber(shown, vtFloat, format.Separators);
-      } catch (const EConvertError&) {
-        Fail("fixed notation that does not read", shown);
-      }
-    }
-  }
+  CheckReadBack(written, format);
+  if (Size >= SettingsSize + ExtendedBytes) CheckFormatFixed(Data + Size - ExtendedBytes, format);
   return 0;
 }
